Saving a summary series deletes the stored objects that are no longer in the tree before any new image is saved. If an image then fails, or the user cancels the progress bar, the archive has lost the old objects and does not have all of the new ones.

Stored objects should be deleted only after every image waiting to be saved has been handled. When the save fails or is cancelled before that, they should stay in the archive for a later save to remove. A save with no new images, or with no summary series in the tree, should still delete as it does today.

When the tree holds a summary series and the archive already has a row for it, save_summary_series reads the object refs stored under that row and compares them with the gathered images. A ref that matches an image takes that image out of the list. A ref without a match goes straight to delete_stored_object, inside the same loop. Only afterwards does the function open the progress bar and begin to save what is left in images.

That order is the weakness. The deletions are certain and come first, while the saves are uncertain and come second. The image loop can end early in three ways: a frame fails in save_summary_series_image, a whole image fails in save_image_to_database, or progress->step() reports a cancel. In each case the unmatched objects are already gone, although the images meant to take their place are not all there.

Take stored refs 11, 12 and 13, and a tree with images 12, 13 and 20, where 20 is an unsaved copy. Today 12 and 13 leave the list, 11 is deleted, and then 20 is saved. If saving 20 fails, the function returns -1 and the archive holds 12 and 13 only. With the new order, 11 is merely noted as outdated, the failure of 20 returns the same -1, and the archive still holds 11, 12 and 13. If 20 succeeds, 11 is deleted afterwards and the result is the same as today.

A cancel shows the problem more sharply. Suppose refs 31 and 32 are stored, neither has an image in the tree, and two new images wait. The user cancels at the second one. Today 31 and 32 are deleted before the bar opens, so one new image is all that remains. With the new order the archive holds 31, 32 and the one new image.

The remedy is to separate deciding from deleting. A helper, split_off_outdated, makes the comparison: it removes the already stored images from the list and returns the refs that have no image. The result has to outlive the inner block that holds the select, so I declare the outdated list beside images. When a new row is inserted, nothing is stored under it and the list simply stays empty.

I considered keeping the order and putting the old objects back after a failure. Nothing in these lines offers such a reverse operation, and it could fail as well. I also considered wrapping the whole save in a database transaction, but copied frames reach the archive through the public DICOM service, so their rows are probably written over another connection and would not take part. Postponing the deletion needs neither.

Another possibility is to undo the images that were saved before the failure. I decide against it. A whole image that has been saved is probably no longer marked as an unsaved copy, so deleting its stored object could make the next save pass over it. The comment at the cancel already says that images saved so far stay saved, and I keep that rule for both kinds of early end.

The price is that after an early end the archive can hold outdated objects beside some of their replacements. I accept this, because a surplus object can still be removed, whereas a missing one has to be made again. As long as the tree is unchanged, the next save finds the outdated refs unmatched again and deletes them once it gets through its images.

The loop needs to say how it ended. At present each of the two failures closes the progress bar and returns on its own, and a cancel breaks out. I let all three break and record the reason in two flags, failed and cancelled. The bar is then closed in one place, an info line tells how many outdated objects are kept, and a failure returns -1 as before. The error lines for the two failures keep their texts.

After a cancel the function still goes on to record the SUMMARY_SAVED event and returns 0, which is what the class header promises. The only difference is that the outdated objects are not deleted. I treat a cancel like a failure here, since in both cases the user has not got the complete new set.

The early return for an empty list needs attention, because it would otherwise skip the postponed deletion. It is the path taken when the user only removes images from the summary: every remaining image is already stored, and the outdated refs are the only work. There is nothing to wait for, so the deletion runs at once. A failure there returns -1 before the info line, just as it does today, and success still returns 0 without a bar or an event.

A failed deletion after a complete save is a new situation. Today it returns -1 before any image is saved. In the new order the images are stored by then, so I still record the event and then return -1 to tell the caller that the archive is not fully in line with the tree. A caller can notice this: the same return value now may come with new images stored and with the event recorded.

Both places that delete now have a list of refs, so delete_stored_object becomes delete_stored_objects and takes the whole list. It keeps the rule of stopping at the first failure with the same error line. The branch without a summary series in the tree uses it too and behaves as before, because there is no new image that its deletions could wait for. The comment above save_summary_series has to state the new order, since its example with 11 and 20 describes the old one.

A test should pin down the four outcomes for the 11, 12, 13 and 20 example: success leaves 12, 13 and 20; a failing save of 20 leaves 11, 12 and 13 and returns -1; a cancel before 20 leaves 11, 12 and 13 and returns 0; and a tree with just 12 and 13 deletes 11 without opening the bar. One more case should let the deletion of 11 fail after 20 is saved, and expect -1 with the event recorded. All the signatures stay as they are, so no caller has to change.

@@ -103,15 +103,37 @@
     return 0;
 }
 
-int delete_stored_object(norva_database_class* db, long object_ref) {
-    // The deletion is made in the name of the current user of the study services. Callers stop at
-    // the first failure, so objects deleted before it stay deleted.
-    if (dare_object_class(db).delete_object(study_get_services().current_user.c_str(),
-                                            static_cast<int32_t>(object_ref)) != 0) {
-        norva_log_error() << k_save << ": could not delete object" << norva_log_eol;
-        return -1;
+// Deletes the stored objects of a list of refs: 0, or -1 with the line.
+int delete_stored_objects(norva_database_class* db, const std::vector<long>& refs) {
+    // The deletions are made in the name of the current user of the study services. The first
+    // failure ends them, so objects deleted before it stay deleted.
+    for (long ref : refs) {
+        if (dare_object_class(db).delete_object(study_get_services().current_user.c_str(),
+                                                static_cast<int32_t>(ref)) != 0) {
+            norva_log_error() << k_save << ": could not delete object" << norva_log_eol;
+            return -1;
+        }
     }
     return 0;
+}
+
+// Compares the stored refs with the images of the tree. An image that is stored already leaves the
+// list of images to save; the refs without an image in the tree are outdated and are returned.
+// Nothing is deleted here, because the caller first saves the images that remain.
+std::vector<long> split_off_outdated(const std::vector<long>& stored, series_image_list& images) {
+    std::vector<long> outdated;
+    for (long ref : stored) {
+        bool kept = false;
+        for (auto it = images.begin(); it != images.end(); ++it) {
+            if ((*it)->get_image_object_ref() != ref) continue;
+            // The iterator is not valid after the erase, so the search ends with it.
+            images.erase(it);
+            kept = true;
+            break;
+        }
+        if (!kept) outdated.push_back(ref);
+    }
+    return outdated;
 }
 
 // The folder the Secondary Capture files are written in before their send:
@@ -206,9 +228,11 @@
 }
 
 // Brings the archive in line with the tree. Without a summary series in the tree, the objects of
-// the stored one are deleted. Otherwise a series row is made or reused, stored objects no longer
-// in the tree are deleted, those still there are left alone, and only the rest is saved. With 11,
-// 12 and 13 stored and 12, 13 and 20 in the tree, 11 is deleted and 20 is looked at for saving.
+// the stored one are deleted. Otherwise a series row is made or reused, stored objects still in
+// the tree are left alone, only the rest of the images is saved, and stored objects no longer in
+// the tree are deleted after that. With 11, 12 and 13 stored and 12, 13 and 20 in the tree, 20 is
+// looked at for saving first and 11 is deleted then. A save that fails or is cancelled at an image
+// deletes nothing: 11 stays stored, and a later save finds it outdated again.
 int study_tree_class::save_summary_series(const summary_save_context& context) {
     static const char* const name = k_save;
     norva_database_class* db = context.db;
@@ -233,13 +257,15 @@
         if (!found) return 0;
         std::vector<long> objects;
         if (stored_objects(db, stored_ref, objects) != 0) return -1;
-        for (long ref : objects)
-            if (delete_stored_object(db, ref) != 0) return -1;
+        if (delete_stored_objects(db, objects) != 0) return -1;
         // Only the objects are deleted here; the dare_series row stays and is found again by the
         // next save that has images.
         return 0;
     }
     series_image_list images;
+    // The stored objects no longer in the tree. They are deleted once the images are saved; the
+    // list stays empty when the series row is new.
+    std::vector<long> outdated;
     if (summary->gather_all_images(images) != 0) {
         norva_log_error() << name << ": could not gather images" << norva_log_eol;
         return -1;
@@ -290,23 +316,21 @@
             summary->set_attribute(wk::series.series_uid, stored_uid);
             std::vector<long> objects;
             if (stored_objects(db, stored_ref, objects) != 0) return -1;
-            for (long ref : objects) {
-                bool kept = false;
-                for (auto it = images.begin(); it != images.end() && !kept; ++it) {
-                    if ((*it)->get_image_object_ref() != ref) continue;
-                    images.erase(it);
-                    kept = true;
-                }
-                if (!kept && delete_stored_object(db, ref) != 0) return -1;
-            }
-        }
-    }
-    // Also reached when each image was already stored. The save then ends as a success without a
-    // progress bar and without the event recorded below.
+            outdated = split_off_outdated(objects, images);
+        }
+    }
+    // Also reached when each image was already stored. With no image to wait for, the outdated
+    // objects are deleted at once, and the save then ends as a success without a progress bar and
+    // without the event recorded below.
     if (images.empty()) {
+        if (delete_stored_objects(db, outdated) != 0) return -1;
         norva_log_info() << name << ": summary series is empty. " << norva_log_eol;
         return 0;
     }
+    // How the loop over the images ended, if it ended early. Either way the outdated objects stay
+    // stored, because not all of the new images are there to replace them.
+    bool failed = false;
+    bool cancelled = false;
     study_progress* progress = study_get_services().progress;
     const int32_t n = static_cast<int32_t>(images.size());
     // One step more than there are images, so the bar is not yet full while the last image is
@@ -322,8 +346,10 @@
             progress->show_text(text.c_str());
             if (progress->step() != 0) {
                 norva_log_info() << name << ": user cancelled progress bar" << norva_log_eol;
-                // A cancel only leaves the loop. Images saved so far stay saved, and control goes
-                // on to close the bar and record the event.
+                // A cancel only leaves the loop. Images saved so far stay saved, the outdated
+                // objects stay stored too, and control goes on to close the bar and record the
+                // event.
+                cancelled = true;
                 break;
             }
         }
@@ -334,18 +360,26 @@
         if (image.get_is_frame() == 1) {
             if (save_summary_series_image(image, context) != 0) {
                 norva_log_error() << name << ": This is not multiframe image " << norva_log_eol;
-                if (progress) progress->close();
-                return -1;
+                failed = true;
+                break;
             }
         } else if (image.get_shared_info() && image.get_shared_info()->unsaved_copy == 1) {
             if (image.save_image_to_database(db) != 0) {
                 norva_log_error() << name << ":problem saving summary series image to db " << norva_log_eol;
-                if (progress) progress->close();
-                return -1;
+                failed = true;
+                break;
             }
         }
     }
     if (progress) progress->close();
+    if ((failed || cancelled) && !outdated.empty())
+        norva_log_info() << name << ": save not complete, keeping " << static_cast<int32_t>(outdated.size())
+                         << " outdated objects of the stored summary series" << norva_log_eol;
+    if (failed) return -1;
+    // The new images are all in, so the objects they replace can go. A failure here is returned
+    // only at the end, since the images are stored and the event is due all the same.
+    int result = 0;
+    if (!cancelled) result = delete_stored_objects(db, outdated);
     // The event needs a readable name for the study: the accession number, else the study id, else
     // a text made from the ref, such as "SR#42" for study_ref 42. Values of blanks only count as
     // missing.
@@ -363,7 +397,8 @@
     // failure.
     if (status != 0)
         norva_log_error() << name << ": failed to log event, code is " << status << ", ignoring" << norva_log_eol;
-    return 0;
+    // 0, or -1 when an outdated object could not be deleted.
+    return result;
 }
 
 // One frame goes through five steps: find and read the source header, have the image server decode
